When a fatal assertion fails partway through the test for the 400 ms wait after a host move, the parameter keeps a pointer to a listener that no longer exists, and teardown may call it. The test should then fail cleanly, not risk a crash that hides the failure.

HostRecordingGestureWaits400MsAfterTheHostsOwnMoveAndSendsOnlyChanges puts `counting` on its stack, registers it with `mix.addListener(&counting)`, and unregisters it only in its last statement. A failing ASSERT between these two calls returns from the test function immediately, so `removeListener` is skipped while `counting` is destroyed. The first check that a gesture has opened is probably such a fatal one, because the later steps mean little without it. The parameter belongs to the fixture's processor and outlives the test body. The fixture's `TearDown` then destroys the recorder, which ends any gesture it still holds open and so notifies the parameter's listeners.

Suppose a fatal check expects `counting.begins` to be 1 but reads 2, with a gesture still open. Under the present lines the parameter still holds the address of `counting` when the recorder goes away, and the end of the gesture increments `ends` in a dead object. That is undefined behaviour, and a crash there could hide the assertion message. With the registration tied to the counter's lifetime, the counter leaves the listener list as the test returns, so the end of the gesture never reaches it. When every check passes, `begins` still reaches 2 at the end and the counter is still unregistered before `TearDown`.

Turning fatal checks into EXPECT would avoid the early return, but the test would run on from a state it does not understand and report misleading follow-up failures. An extra `removeListener` before each fatal check would be easy to forget. I therefore derive a small scoped class from `CountingListener`, which registers in its constructor and unregisters in its destructor. The checks on `counting` keep their form because the counters are inherited.

Order matters in two ways. `removeListener` has to run in the derived destructor, while the atomics in the base are still alive. The class must also not be copyable, since a copy would unregister a listener that was never registered. The existing test covers the normal path, and its expected counts should stay as they are.

@@ -30,6 +30,20 @@
         EXPECT_EQ(points[i].shape, 0.0f) << "point " << i;
     }
 }
+
+// Counts for as long as it lives. A failed ASSERT leaves the test at once, and TearDown then
+// destroys the recorder, which ends the gestures it holds open: by that time the parameter must
+// not point to a counter on the test's stack any more.
+class ScopedCounting : public autorectest::CountingListener
+{
+public:
+    explicit ScopedCounting(juce::RangedAudioParameter& parameter) : param(parameter) { param.addListener(this); }
+    ~ScopedCounting() override { param.removeListener(this); }
+
+private:
+    juce::RangedAudioParameter& param;
+    JUCE_DECLARE_NON_COPYABLE(ScopedCounting)
+};
 } // namespace
 
 TEST_F(RecorderTest, HeldGestureWritesEveryTickAndAFlatRunStaysTwoPoints)
@@ -437,8 +451,7 @@
 TEST_F(RecorderTest, HostRecordingGestureWaits400MsAfterTheHostsOwnMoveAndSendsOnlyChanges)
 {
     auto& mix = param("rev_mix");
-    autorectest::CountingListener counting;
-    mix.addListener(&counting);
+    ScopedCounting counting(mix);
     rec->setLanePoints(lane("rev_mix"), {{0.0, 0.7f, 0.0f}, {8.0, 0.3f, 0.0f}}, false);
     head.recording = true;
 
@@ -461,7 +474,6 @@
     EXPECT_EQ(counting.begins.load(), 1);
     step(1.0, 1.3); // 400 ms after it
     EXPECT_EQ(counting.begins.load(), 2);
-    mix.removeListener(&counting);
 }
 
 TEST_F(RecorderTest, HostMovesPunchInTheirRunUntilAJumpOrAGap)
